SegmentsBuilder gives up its open tokens before it has everything it needs from the segmentation strategy. If the strategy throws while being asked for the tag, in `complete()` or when `append` ends a segment inside or at the end of a token, the text gathered so far is lost. `append` also copies all the open tokens for each token that merely joins them, which gets expensive in long segments. A throwing strategy should leave the open tokens and finished segments as they were, without the incoming token, and joining should not copy the list. Segments, tags and times must stay the same.

The builder has two lists, `m_currentTokens` and `m_completedSegments`, and a strategy that decides where segments end. The strategy is called outside the mutex, which is right, because it is foreign code and may take its time or use locks of its own. The trouble is the order in which `append` and `complete` mix those calls with changes to the lists.

In `complete`, the open tokens are exchanged out of `m_currentTokens` into a local variable, and only then is `m_strategy->currentTag()` called. If that call throws, the local list is destroyed during unwinding and its tokens are in neither list. A second `complete` then finds nothing open and returns `std::nullopt`, as if no text had been gathered.

`append` has the same weakness when the break falls inside the token or at its end. The head is appended, the whole list is moved into `tokens`, the lock is released, and `currentTag` is called for `tagAfter`. An exception there destroys both the earlier tokens and the head. The case where the break comes before the token is safe, because `tagBefore` is read before any list changes.

Take an open token "Hello" and an incoming token " there. Yo" that runs from 1.0 to 2.0 seconds, with the strategy answering 7. The head is " there." and the tail is " Yo". If the second `currentTag` call throws today, "Hello" and " there." are both gone and " Yo" was never stored. With the new order, "Hello" is still open, no segment has been added, and the incoming token has not been taken in at all.

The cost problem comes from the local variable `open`. `openTokens()` returns a `QList` by value, which is cheap because `QList` is implicitly shared, but `open` lives until `append` returns. When the token simply joins the segment, `m_currentTokens.append(token)` runs while `open` still shares the data, so the list has to detach and copy every element first. A segment that grows to 1000 tokens without a break costs 0 + 1 + ... + 999, or 499,500, token copies instead of amortised constant work per token.

Both problems go away if each operation has two phases: ask the strategy everything, then change the lists. I put the first phase of `append` into a free function, `planAppend`, which takes the strategy, the token and the open tokens and returns an `AppendPlan`. The plan says whether a segment closes, with which tag, which part of the token goes into it and which part stays open. The function receives no access to the builder's lists, so it cannot leave them half changed.

An alternative is to keep the present structure, catch exceptions around `currentTag` and put the tokens back. That needs a rollback in two places, and the one in `append` would also have to take the head off again. Calling the strategy under the lock would not help either: it gives up the rule that strategy calls run unlocked, and it does not restore tokens that have already been moved out. Doing the calls first leaves nothing to roll back.

The second phase is then short enough to hold under one lock. It appends the head if there is one, closes the open segment if the plan says so, and appends the tail if there is one. The order matters: the tail must go in after the exchange, or it would land in the segment being closed. The three outcomes of today's `append` become three combinations of the same fields, so the separate locked blocks are no longer needed.

The sequence of strategy calls has to stay as it is, because strategies carry state. `currentTag` is read first, then `shouldBreak` is called, and `currentTag` is read again only when the head belongs to the segment being closed. The time-map strategy probably changes its tag inside `shouldBreak`, so swapping the first two calls could give a closed segment the label of the next speaker. `planAppend` therefore makes the same calls in the same order.

For ordinary input the results match. In the " there. Yo" example, the head has 7 of 10 characters, so the cut time is 1.7. The closed segment holds "Hello" and " there." with the second tag, and " Yo" stays open from 1.7 to 2.0, before and after. A break at 0 with nothing open still returns no segment and keeps the whole token, because `closes` is set from `!open.isEmpty()`. When the cut is at the end of the value, the plan has no tail and the open list ends up empty.

The lifetime of the shared copy needs care, since it is the cause of the extra copying. `openTokens()` is passed straight into the `planAppend` call as a temporary, so it is destroyed at the end of that statement, before the lock is taken and the lists change. Naming it in a local variable again would quietly bring the copying back, so I note this both at `openTokens` and at the call. A strategy that keeps its own copy of the list it is given would still force a detach, but that is that strategy's choice.

`complete` gets the same treatment on a smaller scale. It checks whether anything is open, reads the tag while the tokens are still in place, and only then exchanges them out and closes the segment under the lock. If the tag call throws, the tokens remain open and a later `complete` can try again. The tag is still not asked for when nothing is open, and a repeated call still adds no empty segment.

This does not make the builder safe for concurrent `append` or `complete` calls. A gap remains between asking the strategy and changing the lists, and two overlapping calls to `complete` could both see open tokens. The class already requires one builder to be fed from one thread at a time, and a strategy with running state needs that anyway. The comment at the top of the file should keep that rule and describe the new guarantee. Neither does the strategy's own state roll back after an exception; only the two lists are protected.

A test should use a strategy whose `currentTag` throws on a chosen call. For `append`, with "Hello" open and a break inside the next token, it should check that `segments()` is unchanged and that a later `complete` returns a segment with just "Hello". For `complete`, it should check that the second attempt returns all the tokens. Recording the order of strategy calls for a join, a break before the token and a cut inside it would pin down the sequence that the tags depend on.

@@ -2,8 +2,9 @@
  * Gathers a stream of tokens into segments, cutting where a strategy says. Each appended token is
  * kept, starts a new segment or is split in two, and completing closes whatever is still open. One
  * mutex guards the open tokens and the finished segments, and it is released around every strategy
- * call. It protects the lists but not the sequence of steps, so append and complete must run one
- * at a time.
+ * call. Append and complete first ask the strategy all they need and then change the lists in one
+ * locked step, so a strategy that throws leaves both lists as they were. Asking and changing are
+ * still two steps, so append and complete must run one at a time.
  */
 #include "Dorvel/SegmentsBuilder.h"
 
@@ -65,6 +66,8 @@
         throw std::invalid_argument("SegmentsBuilder needs a segmentation strategy");
 }
 
+// The result shares its data with m_currentTokens. While it is alive, the next append to that list
+// has to copy every token first, so callers let go of it before they change the list.
 QList<Token> SegmentsBuilder::openTokens() const
 {
     std::lock_guard lock(m_mutex);
@@ -80,19 +83,33 @@
     return segment;
 }
 
-std::optional<Segment> SegmentsBuilder::append(const Token& token)
+namespace {
+
+// What one token does to the builder's lists, worked out in full before either list changes.
+struct AppendPlan {
+    // Whether the open segment, with the head added if there is one, gets closed.
+    bool closes = false;
+    // The tag of the closed segment.
+    std::optional<QString> tag;
+    // The part of the token that ends the closed segment; none for a break before the token.
+    std::optional<Token> head;
+    // The part of the token that is open afterwards; none when the token ends its segment.
+    std::optional<Token> tail;
+};
+
+// Makes every strategy call that one token needs. `open` holds the tokens gathered so far.
+AppendPlan planAppend(SegmentationStrategy& strategy, const Token& token, const QList<Token>& open)
 {
-    // The strategy is consulted outside the lock. The tag is read before it
-    // answers: a segment closed before this token carries the tag of what it
-    // holds, not of what this token starts.
-    const QList<Token> open = openTokens();
-    const std::optional<QString> tagBefore = m_strategy->currentTag();
-    const std::optional<qsizetype> position = m_strategy->shouldBreak(token, open);
+    // The tag is read before the strategy answers: a segment closed before
+    // this token carries the tag of what it holds, not of what this token
+    // starts.
+    std::optional<QString> tagBefore = strategy.currentTag();
+    const std::optional<qsizetype> position = strategy.shouldBreak(token, open);
+    AppendPlan plan;
 
     if (!position) {
-        std::lock_guard lock(m_mutex);
-        m_currentTokens.append(token);
-        return std::nullopt;
+        plan.tail = token;
+        return plan;
     }
 
     const QString& value = token.value;
@@ -104,16 +121,10 @@
     // token just opens one. Empty values end up here too, which keeps the character count below
     // from being a zero divisor.
     if (cut == 0) {
-        std::lock_guard lock(m_mutex);
-        if (m_currentTokens.isEmpty()) {
-            m_currentTokens.append(token);
-            return std::nullopt;
-        }
-        // The open tokens must be taken out before the new one is added, or it would land in the
-        // segment being closed.
-        Segment closed = close(std::exchange(m_currentTokens, {}), tagBefore);
-        m_currentTokens.append(token);
-        return closed;
+        plan.closes = !open.isEmpty();
+        plan.tag = std::move(tagBefore);
+        plan.tail = token;
+        return plan;
     }
 
     const QString head = value.left(cut);
@@ -128,38 +139,49 @@
         ? token.endTime
         : token.startTime + (token.endTime - token.startTime) * (double(headCharacters) / double(allCharacters));
 
-    QList<Token> tokens;
-    {
-        std::lock_guard lock(m_mutex);
-        m_currentTokens.append(Token{head, token.startTime, cutTime});
-        tokens = std::exchange(m_currentTokens, {});
-    }
+    plan.closes = true;
+    plan.head = Token{head, token.startTime, cutTime};
     // Read after the strategy has seen this token, because the head belongs to the segment being
     // closed.
-    const std::optional<QString> tagAfter = m_strategy->currentTag();
+    plan.tag = strategy.currentTag();
 
-    std::lock_guard lock(m_mutex);
-    Segment closed = close(std::move(tokens), tagAfter);
     // The rest of the token opens the next segment without another shouldBreak call, so one append
     // closes at most one segment.
     if (cut < value.size())
-        m_currentTokens.append(Token{value.mid(cut), cutTime, token.endTime});
+        plan.tail = Token{value.mid(cut), cutTime, token.endTime};
+    return plan;
+}
+
+} // namespace
+
+std::optional<Segment> SegmentsBuilder::append(const Token& token)
+{
+    // The strategy is consulted outside the lock. The shared copy of the open tokens is gone at the
+    // end of this statement, so the appends below do not have to copy the list.
+    AppendPlan plan = planAppend(*m_strategy, token, openTokens());
+
+    std::lock_guard lock(m_mutex);
+    if (plan.head)
+        m_currentTokens.append(std::move(*plan.head));
+    std::optional<Segment> closed;
+    // The open tokens must be taken out before the tail is added, or it would land in the segment
+    // being closed.
+    if (plan.closes)
+        closed = close(std::exchange(m_currentTokens, {}), std::move(plan.tag));
+    if (plan.tail)
+        m_currentTokens.append(std::move(*plan.tail));
     return closed;
 }
 
 std::optional<Segment> SegmentsBuilder::complete()
 {
-    QList<Token> tokens;
-    {
-        std::lock_guard lock(m_mutex);
-        tokens = std::exchange(m_currentTokens, {});
-    }
     // Calling this again before more tokens arrive returns nothing and adds no empty segment.
-    if (tokens.isEmpty())
+    if (openTokens().isEmpty())
         return std::nullopt;
+    // The tokens stay open until the tag is known, so they are still there if the strategy throws.
     const std::optional<QString> tag = m_strategy->currentTag();
     std::lock_guard lock(m_mutex);
-    return close(std::move(tokens), tag);
+    return close(std::exchange(m_currentTokens, {}), tag);
 }
 
 QList<Segment> SegmentsBuilder::segments() const
